Each of the seven rejections in IsoParseHeader spells out the same steps: it assigns a message that opens with "The header's " to `error`, then returns 0 from its own braced block. The conditions are hard to pick out among that repetition, and a new check has to copy the pattern correctly by hand. Please remove the duplication, so that a rejection states just its condition and what is wrong with the header. Callers should notice no difference: message texts, return values and the order of the checks must all stay as they are.

IsoParseHeader has seven ways to reject a header: two after the scans, one for depth and grid size, one for the vertex count, one for the geometry flag, and two inside the loop over the three components. Each of them is a braced block that assigns to `error` and then executes `return 0`. All seven messages also begin with the same words, "The header's ". The only parts that differ are the condition and the rest of the sentence, and these are the parts a reader wants to see.

The repetition has a practical cost beyond its length. The two statements belong together, because a rejection that sets the message but forgets the return would fall through to the next check, and one that returns without a message would leave the caller with nothing to show. Nothing is wrong in the present blocks, but every new check has to get that pairing right by copying. I want the pairing written once, so that a check cannot have one half without the other.

I therefore put a small function, `Refuse`, in an unnamed namespace above IsoHeaderText. It takes `error` and the remainder of the sentence, stores "The header's " followed by that remainder, and returns 0. Each rejection then becomes an `if` with a single `return Refuse(...)`. The unnamed namespace keeps the function private to this source file, so the declarations in the header are unaffected. It uses only `std::string`, which the function signatures here already use, so no further include is needed.

Moving the shared opening words into `Refuse` has one drawback: searching the source for a complete message no longer finds it. I accept that, because the distinctive part, such as "geometry flag is neither 0 nor 1", still stands in one piece at its check. In return, the remaining texts are short enough that most rejections fit on two lines. The comment on `Refuse` states the fixed opening, so that nobody repeats it in a new message.

I considered moving the range checks into a separate function that returns a message, with an empty string meaning success. That would separate scanning from validation, but IsoParseHeader would then have to interpret the returned string, and the two scan failures would still need their own assignment and return. A table of conditions and messages suits this code even less, since the depth and vertex count messages contain values from the header and the last two checks run per component. A plain function covers all seven cases without changing the control flow.

The order of the checks needs care, because it decides which message a header with several faults gets. In the loop, component 0 is checked completely before component 1. Suppose the geometry flag is 1, `m_Levels[0]` is 1 and `m_Unit[1]` is 0, with everything else valid. The present code reports "The header's quantizations, ranges or minima are out of range", because it reaches the level count of component 0 first. Splitting the loop into one pass for origins and units and another for the geometry values would look tidier, but it would report the origin or unit message instead. I keep the single loop, including the `continue` that skips the second check when the flag is 0.

Two simpler inputs show that the texts survive. A header with depth 3 and grid size 8 fails because depth 3 requires 9, and it now yields "The header's depth 3 and grid size 8 disagree (N = 2^D + 1, D from 1 to 9)" with a return value of 0. In the new code the argument begins at "depth 3" and `Refuse` supplies the words before it, so the result is identical. With depth 3, size 9 and 513 vertices, `cells` is 512, and both forms give "The header's vertex count 513 is out of range".

The success path is not involved. `error` is still written only on a rejection, and `out = h` still comes after the loop, so a rejected header leaves the caller's `out` as it was. The decoder stops with 0 when the parse returns 0, and the encoder ignores the return value when it reads its own printed header back. Neither needs to change. Building the message by concatenation creates a temporary string, but this happens at most once per parse and only on failure, so I do not consider it a cost.

The existing coder test checks that bad texts return 0, and it would keep passing even if a message lost its opening words. A useful addition would compare `error` with the complete expected string for one input per rejection, which would catch a missing space or a doubled "The header's". It should also include the header with two faults described above, to pin the order within the loop, and confirm that the output header is unchanged after a failure.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 #include "compression/IsoVolume.h"
+
+namespace {
+
+// Stores why a header is refused and returns the 0 that a failed parse hands back. Every message
+// opens with "The header's ", so `what` is only the rest of the sentence.
+int Refuse(std::string& error, const std::string& what) {
+  error = "The header's " + what;
+  return 0;
+}
+
+} // namespace
 
 std::string IsoHeaderText(const CIsoHeader& h) {
   char line[512];
@@ -35,47 +46,33 @@
       std::sscanf(text.c_str(), "%d %d %d %d %lf %lf %lf %lf %lf %lf%n", &h.m_Depth, &h.m_N,
                   &h.m_VertexCount, &h.m_Geometry, &h.m_Origin[0], &h.m_Origin[1], &h.m_Origin[2],
                   &h.m_Unit[0], &h.m_Unit[1], &h.m_Unit[2], &used);
-  if (first != 10) {
-    error = "The header's first line is not depth, size, vertices, flag, origin and units";
-    return 0;
-  }
+  if (first != 10)
+    return Refuse(error, "first line is not depth, size, vertices, flag, origin and units");
   const int second =
       std::sscanf(text.c_str() + used, "%d %d %d %lf %lf %lf %lf %lf %lf", &h.m_Levels[0],
                   &h.m_Levels[1], &h.m_Levels[2], &h.m_Range[0], &h.m_Range[1], &h.m_Range[2],
                   &h.m_Minimum[0], &h.m_Minimum[1], &h.m_Minimum[2]);
-  if (second != 9) {
-    error = "The header's second line is not quantizations, ranges and minima";
-    return 0;
-  }
+  if (second != 9)
+    return Refuse(error, "second line is not quantizations, ranges and minima");
   // For example D = 3 needs N = 9; a depth outside 1 to 9 is refused before the shift is
   // evaluated.
-  if (h.m_Depth < 1 || h.m_Depth > kIsoMaxDepth || h.m_N != (1 << h.m_Depth) + 1) {
-    error = "The header's depth " + std::to_string(h.m_Depth) + " and grid size " +
-            std::to_string(h.m_N) + " disagree (N = 2^D + 1, D from 1 to 9)";
-    return 0;
-  }
+  if (h.m_Depth < 1 || h.m_Depth > kIsoMaxDepth || h.m_N != (1 << h.m_Depth) + 1)
+    return Refuse(error, "depth " + std::to_string(h.m_Depth) + " and grid size " +
+                             std::to_string(h.m_N) + " disagree (N = 2^D + 1, D from 1 to 9)");
   // Unit cells are counted in 64 bits: N = 9 gives 8^3 = 512 cells, the most vertices allowed.
   const int64_t cells = int64_t(h.m_N - 1) * (h.m_N - 1) * (h.m_N - 1);
-  if (h.m_VertexCount < 0 || h.m_VertexCount > cells) {
-    error = "The header's vertex count " + std::to_string(h.m_VertexCount) + " is out of range";
-    return 0;
-  }
-  if (h.m_Geometry != 0 && h.m_Geometry != 1) {
-    error = "The header's geometry flag is neither 0 nor 1";
-    return 0;
-  }
+  if (h.m_VertexCount < 0 || h.m_VertexCount > cells)
+    return Refuse(error, "vertex count " + std::to_string(h.m_VertexCount) + " is out of range");
+  if (h.m_Geometry != 0 && h.m_Geometry != 1)
+    return Refuse(error, "geometry flag is neither 0 nor 1");
   for (int k = 0; k < 3; ++k) {
-    if (!std::isfinite(h.m_Origin[k]) || !std::isfinite(h.m_Unit[k]) || !(h.m_Unit[k] > 0.0)) {
-      error = "The header's origin or unit sizes are not finite positive numbers";
-      return 0;
-    }
+    if (!std::isfinite(h.m_Origin[k]) || !std::isfinite(h.m_Unit[k]) || !(h.m_Unit[k] > 0.0))
+      return Refuse(error, "origin or unit sizes are not finite positive numbers");
     // Quantizations, ranges and minima are checked only when the flag asks for geometry.
     if (!h.m_Geometry) continue;
     if (h.m_Levels[k] < 2 || h.m_Levels[k] > 4096 || !std::isfinite(h.m_Range[k]) ||
-        h.m_Range[k] < 0.0 || !std::isfinite(h.m_Minimum[k])) {
-      error = "The header's quantizations, ranges or minima are out of range";
-      return 0;
-    }
+        h.m_Range[k] < 0.0 || !std::isfinite(h.m_Minimum[k]))
+      return Refuse(error, "quantizations, ranges or minima are out of range");
   }
   out = h;
   return 1;
